The menu item tests mostly look at items exactly as they were built. They say little about an item whose circumstances change before it is chosen: its closure is replaced or removed, its submenu is taken away, its action is renamed, its target goes away or starts answering another action, or another represented object is stored. Targets found through a resolver function are not exercised at all. Please cover these cases, and check that a new item with an action but no target is not actionable. Otherwise a menu could act on outdated work unnoticed. Existing checks must stay.

The header describes a menu item as something that settles its work late. A `TargetResolver` finds the target when the item is chosen or shown, and a weakly held target may be gone by then. The setters for the closure, the action and the submenu also allow an item to change after construction. The tests should therefore say what happens when something moves between building an item and calling `perform()`, and that is the need I want to meet.

The first obstacle is the test double. `RecordingTarget::respondsToAction()` compares its argument with the fixed string "selectProject:", so the answer for a given name is the same for the whole life of the target. With that class I can show that an unanswered action is dropped, but I cannot show that the item asks again when the answer changes.

I replace the fixed comparison with a lookup in a public list called `answered`, which starts with the single entry "selectProject:". A default-constructed target behaves as it does today, so existing uses need no adjustment. `QStringList::contains()` is case-sensitive by default and compares whole strings, so the remark about the colon still holds, although its wording has to follow the new lookup.

A concrete input shows the difference. Under the present line, `respondsToAction("_editAccount:")` gives false because the only accepted text is "selectProject:", and nothing a test does can change that. Under the new line it gives false at first and true once the test has appended "_editAccount:" to `answered`. An item carrying that action should then go from a false `perform()` to a true one without being rebuilt.

A second subclass with a different fixed answer would be the obvious alternative. It would let me test two targets with different answers, but not one target whose answer changes, which is the case that would expose a remembered result. A constructor argument has the same limit. A plain public member also matches `actions` and `senders`, which the tests already read directly.

The second gap is the resolver overload of `setTarget()`. I add a small helper, `itemWithResolver()`, that builds an item for a given action and hands it the resolver. Because its parameter is already a `ZTMenuItem::TargetResolver`, overload resolution inside the helper is unambiguous, and each call stays short enough to read inside a table row.

In the table of actionable items I add three resolver rows: a resolver whose target answers, one whose target does not answer, and one that returns a null pointer. Only the first of these should be actionable. I also add a row for an item that gets a submenu and then loses it again. At that point it has neither closure, action nor submenu, so it should be as inert as a plain item, and the `perform()` check applies to it because `hasSubmenu()` is false.

The resolver rows use their own recording target, `found`, instead of sharing `target`. If they shared it, the check that `target` holds exactly one action would have to become a check for two, and a failure would no longer say which route delivered the extra action. With separate targets the old check stands untouched, and `found->actions` must equal a list with the one entry "selectProject:". The comment on by-reference captures has to name `found` as well, because the row functions now capture it too.

The table gives each item a fresh start, so it cannot show a resolver changing its mind. A separate test does that with a pointer `current` that the resolver returns. While `current` is null the item is not actionable and `perform()` gives false. With `current` set to `first` and then to `second`, each `perform()` gives true, and each target ends up with exactly one action. After `current` returns to null, `perform()` gives false again. An implementation that kept the first resolved pointer would fail here, since `second` would stay empty. The test also checks that the recorded sender is the item itself.

For the weakly held target, the case to pin down is a target that disappears after the item has already been found actionable. That differs from handing over a weak pointer that has expired beforehand. The new test releases the only shared pointer, confirms through a watching weak pointer that the target is really destroyed, and then expects a null `target()`, a false `isActionable()` and a false `perform()`. The watching pointer matters because it also catches an item that secretly keeps its target alive.

Renaming the action is tested together with the changing answer, because both depend on the same question being asked again. The item begins with "_editAccount:" and is later set to "selectProject:", then to "selectProject" without the colon, which must be refused. Finally `answered` is emptied, and even "selectProject:" must be refused. The target should have recorded "_editAccount:" followed by "selectProject:" and nothing else, which pins down the order as well as the number of deliveries.

The closure needs an equivalent. The existing test calls `perform()` twice and expects `runs` to be 2, so it shows that a closure survives being run. I follow it with a test in which the closure is replaced before the first choice: `first` must stay 0 and `second` must become 1. Clearing the handler must then leave the item without work, so `perform()` gives false and `second` remains 1.

Two smaller places belong to the same purpose. The represented object test stores the text "9" and checks that asking for an `int` gives null, and I continue it by storing the number 9, after which the `int` lookup succeeds and the `QString` lookup gives null. The defaults test says in a comment that an item with an action and no target is not actionable, but the assertions beside it only check `isEnabled()`. I add checks for a null `target()` and a false `isActionable()`, so that the comment is backed by the test.

There are combinations I leave alone on purpose. I do not state which source wins when an item has both a closure and an answered action, or when both forms of `setTarget()` are used on one item. The header does not spell out either order, so a test would turn my guess into a rule. What `perform()` returns for an item with a submenu is likewise still skipped by the table loop. The implementation of `perform()` probably asks the target through `target()` and `respondsToAction()` each time, since the class declares no member that would hold a remembered answer, and the new expectations rest on that.

@@ -1,10 +1,12 @@
 /*
  * Checks when a menu item counts as actionable and what choosing it does. An item gets its work
- * from a closure, from an action string sent to a weakly held target, or from a submenu, and the
- * tests go through perform() and isActionable() to tell these apart. A recording target answers
- * one single action and stores what arrives, so a delivered action can be told from one that was
- * dropped. The remaining tests cover an item destroyed by its own closure, typed access to the
- * represented object, and the defaults of a new item.
+ * from a closure, from an action string sent to a target (held weakly or found by a resolver), or
+ * from a submenu, and the tests go through perform() and isActionable() to tell these apart. A
+ * recording target answers one single action unless a test changes that, and stores what arrives,
+ * so a delivered action can be told from one that was dropped. Several tests change the item or its
+ * target after the item is built, because its work is settled only when it is chosen. The remaining
+ * tests cover an item destroyed by its own closure, typed access to the represented object, and the
+ * defaults of a new item.
  */
 #include "ztcore/ZTMenuItem.h"
 #include "ztcore/ZTMenu.h"
@@ -22,9 +24,9 @@
 public:
     bool respondsToAction(const QString &action) const override
     {
-        // The colon belongs to the name: the comparison is exact, so "selectProject" would not be
-        // answered.
-        return action == QLatin1String("selectProject:");
+        // The colon belongs to the name: the comparison is exact, so the entry "selectProject:"
+        // does not answer "selectProject".
+        return answered.contains(action);
     }
     void performAction(const QString &action, ZTMenuItem &sender) override
     {
@@ -34,6 +36,8 @@
         senders.append(&sender);
     }
 
+    // The actions answered right now; a test may change them while items point here.
+    QStringList answered {QStringLiteral("selectProject:")};
     QStringList actions;
     QList<ZTMenuItem *> senders;
 };
@@ -42,6 +46,15 @@
     QString name;
 };
 
+// An item that finds its target through the resolver instead of a weak pointer.
+std::shared_ptr<ZTMenuItem> itemWithResolver(
+    const QString &action, const ZTMenuItem::TargetResolver &resolver)
+{
+    auto item = std::make_shared<ZTMenuItem>(QStringLiteral("a"), action, QString());
+    item->setTarget(resolver);
+    return item;
+}
+
 } // namespace
 
 TEST(ZTMenuItem, ChoosingRunsTheClosure)
@@ -54,6 +67,23 @@
     // == 2.
     EXPECT_TRUE(item.perform());
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ZTMenuItem, ChoosingRunsTheClosureTheItemHasNow)
+{
+    int first = 0;
+    int second = 0;
+    ZTMenuItem item(QStringLiteral("Post All Times"), [&] { ++first; });
+    item.setActionHandler([&] { ++second; });
+    EXPECT_TRUE(item.perform());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Without a closure the item has no work left, like one that never had any.
+    item.setActionHandler({});
+    EXPECT_FALSE(item.isActionable());
+    EXPECT_FALSE(item.perform());
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ZTMenuItem, ActionGoesToTheTargetWithTheItemAsSender)
@@ -84,6 +114,8 @@
     // the time a row uses it.
     std::weak_ptr<ZTMenuItemTarget> gone = expired;
     expired.reset();
+    // Only the rows with a resolver lead here, so their deliveries are counted apart.
+    auto found = std::make_shared<RecordingTarget>();
 
     struct Case {
         const char *name;
@@ -91,8 +123,8 @@
         bool actionable;
     };
     // Each row holds a function that builds its item, so building happens inside the loop under
-    // the row's trace. The functions capture target and gone by reference, which works because
-    // both outlive the loop.
+    // the row's trace. The functions capture target, gone and found by reference, which works
+    // because all three outlive the loop.
     const Case cases[] = {
         {"plain item", [] { return std::make_shared<ZTMenuItem>(QStringLiteral("No Projects")); },
             false},
@@ -131,6 +163,32 @@
                 auto item = std::make_shared<ZTMenuItem>(
                     QStringLiteral("a"), QStringLiteral("selectProject:"), QString());
                 item->setTarget(gone);
+                return item;
+            },
+            false},
+        {"action the resolved target answers",
+            [&] {
+                return itemWithResolver(
+                    QStringLiteral("selectProject:"), [&] { return found.get(); });
+            },
+            true},
+        {"action the resolved target does not answer",
+            [&] {
+                return itemWithResolver(
+                    QStringLiteral("_editAccount:"), [&] { return found.get(); });
+            },
+            false},
+        {"action whose resolver finds nothing",
+            [] {
+                return itemWithResolver(QStringLiteral("selectProject:"),
+                    []() -> ZTMenuItemTarget * { return nullptr; });
+            },
+            false},
+        {"submenu taken away",
+            [] {
+                auto item = std::make_shared<ZTMenuItem>(QStringLiteral("JIRA"));
+                item->setSubmenu(std::make_shared<ZTMenu>());
+                item->setSubmenu(nullptr);
                 return item;
             },
             false},
@@ -149,6 +207,72 @@
     // whole table leaves one recorded action. A second entry would mean that perform() skipped the
     // respondsToAction() question.
     EXPECT_TRUE(target->actions.size() == 1) << "only the answered action reached the target";
+    EXPECT_EQ(found->actions, QStringList {QStringLiteral("selectProject:")});
+}
+
+TEST(ZTMenuItem, ResolverPicksTheTargetAtEachChoice)
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    RecordingTarget *current = nullptr;
+    const auto item = itemWithResolver(QStringLiteral("selectProject:"), [&] { return current; });
+    EXPECT_FALSE(item->isActionable());
+    EXPECT_FALSE(item->perform());
+
+    current = &first;
+    EXPECT_TRUE(item->isActionable());
+    EXPECT_TRUE(item->perform());
+    // An item that kept the first target it found would send this one to the wrong place.
+    current = &second;
+    EXPECT_TRUE(item->perform());
+    current = nullptr;
+    EXPECT_FALSE(item->perform());
+
+    const QStringList once {QStringLiteral("selectProject:")};
+    EXPECT_EQ(first.actions, once);
+    EXPECT_EQ(second.actions, once);
+    ASSERT_EQ(second.senders.size(), 1);
+    EXPECT_EQ(second.senders.first(), item.get());
+}
+
+TEST(ZTMenuItem, TargetMayGoAwayBeforeTheChoice)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    ZTMenuItem item(QStringLiteral("Website"), QStringLiteral("selectProject:"), QString());
+    item.setTarget(std::weak_ptr<ZTMenuItemTarget>(target));
+    EXPECT_TRUE(item.isActionable());
+
+    std::weak_ptr<RecordingTarget> watch = target;
+    target.reset();
+    // The item must not have kept its target alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(item.target(), nullptr);
+    EXPECT_FALSE(item.isActionable());
+    EXPECT_FALSE(item.perform());
+}
+
+TEST(ZTMenuItem, ActionAndAnswerAreReadAtEachChoice)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    ZTMenuItem item(QStringLiteral("a"), QStringLiteral("_editAccount:"), QString());
+    item.setTarget(std::weak_ptr<ZTMenuItemTarget>(target));
+    EXPECT_FALSE(item.perform());
+
+    target->answered.append(QStringLiteral("_editAccount:"));
+    EXPECT_TRUE(item.isActionable());
+    EXPECT_TRUE(item.perform());
+    item.setAction(QStringLiteral("selectProject:"));
+    EXPECT_TRUE(item.perform());
+    // Without the colon it is another action, which nobody answers.
+    item.setAction(QStringLiteral("selectProject"));
+    EXPECT_FALSE(item.perform());
+
+    target->answered.clear();
+    item.setAction(QStringLiteral("selectProject:"));
+    EXPECT_FALSE(item.isActionable());
+    EXPECT_FALSE(item.perform());
+    EXPECT_EQ(target->actions,
+        (QStringList {QStringLiteral("_editAccount:"), QStringLiteral("selectProject:")}));
 }
 
 TEST(ZTMenuItem, ClosureMayDropTheLastReferenceToItsItem)
@@ -183,6 +307,11 @@
     EXPECT_EQ(*item.representedObjectAs<QString>(), QStringLiteral("9"));
     // The stored text "9" is not converted to a number; asking for another type gives null.
     EXPECT_EQ(item.representedObjectAs<int>(), nullptr);
+    // Storing again replaces the value together with the type that readers have to name.
+    item.setRepresentedObject(9);
+    EXPECT_EQ(item.representedObjectAs<QString>(), nullptr);
+    ASSERT_NE(item.representedObjectAs<int>(), nullptr);
+    EXPECT_EQ(*item.representedObjectAs<int>(), 9);
 }
 
 TEST(ZTMenuItem, NewItemsKeepThePlatformDefaults)
@@ -191,6 +320,8 @@
         QStringLiteral("Preferences..."), QStringLiteral("showPreferences:"), QStringLiteral(","));
     // The item has an action but no target, which makes it not actionable, yet isEnabled() is
     // true: it reports the item's own switch alone.
+    EXPECT_EQ(item.target(), nullptr);
+    EXPECT_FALSE(item.isActionable());
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(item.state(), ZTMenuItem::State::off);
     EXPECT_EQ(
